The platform tests cover only part of what a user can do. The test named for tree and tab selection has no tab control, the recorder drops scroll and stylus messages, and a recorded notification does not say which control sent it. Please extend the tests to cover choosing a tab or a list entry, focusing an edit, the presenter's own editing, refused zero characters, scrolling, stylus moves, and input aimed at disabled controls or the wrong class. A broken message here would reach every screen unnoticed, so existing checks must stay at least as strict.

The test TreeAndTabSelectionNotifyTheDialog promises two things and checks one. It builds a dialog with a single tree view, selects an item and expects one notification. No tab control appears, so input::selectTab could send the wrong code, or nothing at all, and this test would still pass. That mismatch is the clearest gap, and it points at others around it.

The second cause sits in recordingProc. It has a case for WM_NOTIFY and then falls to default, which records nothing. WM_HSCROLL and WM_MOUSEMOVE therefore vanish: a test that calls input::scroll today finds the received list exactly as it was before the call. No test can make a useful statement about those two actions through the received list until the recorder knows them, so the recorder has to change first.

For WM_NOTIFY the recorder keeps the code alone. With a tree view as the only control that is enough, but once a tab control shares the dialog, the record should also name its sender. NotifyHeader has an id beside the code, so I record both. Selecting the tree item in the control with id 7 gives "notify -451" today and will give "notify 7 -451". The existing expectation becomes stricter by that change, and nothing is lost from it.

For WM_HSCROLL the first parameter has the scroll code in the low word and the position in the high word, so the record becomes "scroll" followed by those two numbers. For WM_MOUSEMOVE the second parameter packs both coordinates, and pointX and pointY already unpack them with their sign. I use these rather than unpacking the value in the test, because the dialog procedures are meant to read it that way too.

The next question is where the new controls come from. The templates contain a scroll bar and combo boxes, but the boxes start without entries, and using a template also means a modal loop with its init and paint records. The tree test already shows the alternative: fill in a Dialog by hand, give it recordingProc and push it on the stack. Repeating those lines in each new test would be tedious. It would also repeat a hazard, because the stack keeps a plain pointer to a local object.

I therefore move that set-up into a small struct, BareDialog, derived from Dialog. Its constructor does what the tree test does by hand and also gives the dialog the size of the client area. Its destructor empties the stack, so the pointer is gone even if a test returns early. Deriving from Dialog lets a test pass the object's address wherever a Dialog pointer is wanted, which input::stylus needs. An add function creates a control, sets its class, id, style and dialog, and returns the plain pointer.

The tree test then holds a tree with id 7 and a tab control with id 8. I also want to check what the dialog procedure can rely on while it handles the message. The header describes the selection as set before WM_NOTIFY, so the behaviour hook checks treeSelection and tabCurrentSelection inside the call. For the tree it also compares newItem with the chosen entry and newItemData with 17, the value Barolo is given and which no check reads today. For the tab control the hook reads only the plain header.

One detail matters near the end of that test. Deleting the root removes the selected item, and I do not know whether the platform sends a notification for that. The hook would then compare a cleared selection with Barolo and fail for the wrong reason. I reset behaviour to null before the deletion, so the closing checks on the tree keep their present meaning.

In the table of user actions, the text of the edit 1012 is checked only where two messages are expected. That condition uses the message count to recognise the typing case, and it breaks down once the presenter's own editing joins the table, since that sends a single EN_CHANGE and still changes the text. I give each case the expected text and compare it for every case on 1012. A tap or a focus change must now leave the edit empty, which is stricter than today. The combo box 1013 gets one entry and a selection, for which "command 1013 1" is expected.

The order of selection and message deserves its own test for boxes, because a screen reads the current entry while it handles the command. A combo box and two list boxes each receive two entries, and entry 1 is chosen in each. The combo box and the list box with LBS_NOTIFY send a command, while the list box without that style stays silent but still selects the entry. Index 2 is past the end and must be refused. I do not assert what the selection is after the refusal, because the header does not state it.

Scroll positions need careful numbers. With a range of 0 to 10 and the bar at 4, SB_LINERIGHT with a given position of 9 must yield "scroll 1 4", since only the thumb codes use the given position. SB_THUMBTRACK with 25 must yield "scroll 5 25", which shows that the value is not clamped to 10. SB_THUMBPOSITION with 65541 must yield "scroll 4 5", because the message carries the low 16 bits and 65541 is 65536 plus 5. Under the present recorder all three calls leave no trace.

The zero character is a rule that is easy to lose. An edit must drop it, keep the other characters and show a HINWEIS box before EN_CHANGE. The test hands over a text of four units with a zero in second place, so its length has to be given explicitly. When EN_CHANGE arrives, the host's log must already hold the box and the edit must read "Rot". Both typing and the presenter's editing go through the same checks, and a counter makes sure that the message came exactly once. I leave the full message list out of it, because the dialog is possibly repainted after the box closes.

Refusals are the other half of the contract. The hidden case is already tested, so I add the wrong class and the disabled state. The wrong-class calls run first, while all controls are enabled, so a refusal there can only come from the class. Afterwards the same controls are disabled and receive actions that fit them. The check box must stay unchecked, the edit empty, the box without a selection, and the dialog must not have received anything that the recorder knows.

All expectations here come from what platform/input.h and platform/window.h promise. Where those headers say nothing, such as the tab selected after inserting the first page, I assert nothing. The platform itself needs no change, and the test names already in use stay as they are, so any filter on them keeps working.

@@ -92,10 +92,19 @@
         // box 1013 is recorded as "command 1013 7".
         received.push_back("command " + std::to_string(lowWord(first)) + " " + std::to_string(highWord(first)));
         break;
-    case WM_NOTIFY:
-        // The second parameter of WM_NOTIFY carries a pointer to the header, of which the code
-        // alone is kept, as text, so nothing refers to the header after the call.
-        received.push_back("notify " + std::to_string(reinterpret_cast<input::NotifyHeader*>(second)->code));
+    case WM_NOTIFY: {
+        // The second parameter of WM_NOTIFY carries a pointer to the header, of which the sender's
+        // id and the code are kept, as text, so nothing refers to the header after the call.
+        const auto* header = reinterpret_cast<input::NotifyHeader*>(second);
+        received.push_back("notify " + std::to_string(header->id) + " " + std::to_string(header->code));
+        break;
+    }
+    case WM_HSCROLL:
+        // The low word is the scroll code and the high word the position.
+        received.push_back("scroll " + std::to_string(lowWord(first)) + " " + std::to_string(highWord(first)));
+        break;
+    case WM_MOUSEMOVE:
+        received.push_back("move " + std::to_string(pointX(second)) + " " + std::to_string(pointY(second)));
         break;
     default:
         break;
@@ -118,6 +127,33 @@
     // pointer first.
     void TearDown() override { installHost(nullptr, u"/tmp/"); }
     StepHost host;
+};
+
+// A dialog put together by hand and pushed on the stack, without a template or a modal loop, so
+// no init or paint of its own stands in the list before the input under test.
+struct BareDialog final : Dialog {
+    BareDialog()
+    {
+        controlClass = ControlClass::Dialog;
+        rect = {0, 0, kClientWidth, kClientHeight};
+        dialog = this;
+        proc = recordingProc;
+        shown = true;
+        state().stack.push_back(this);
+    }
+    // The stack holds a plain pointer to this dialog and must be emptied before the dialog goes.
+    ~BareDialog() override { state().stack.clear(); }
+
+    Window* add(ControlClass added, int controlId, uint32_t controlStyle = 0)
+    {
+        auto control = std::make_unique<Window>();
+        control->controlClass = added;
+        control->id = controlId;
+        control->style = controlStyle;
+        control->dialog = this;
+        controls.push_back(std::move(control));
+        return controls.back().get();
+    }
 };
 
 // The main menu's template (102) has statics with and without SS_NOTIFY,
@@ -185,6 +221,7 @@
         int id;
         std::function<input::Outcome(Window*)> action;
         std::vector<std::string> expected;
+        Text text = {}; // what the edit 1012 holds afterwards; not looked at for other controls
     };
     const std::vector<Case> cases = {
         {kMenu, 1007, input::tap, {"command 1007 0"}}, // static with SS_NOTIFY: STN_CLICKED
@@ -193,7 +230,13 @@
         {kForm, 1015, input::tap, {"command 1015 0"}}, // check box: toggles, BN_CLICKED
         {kForm, 1012, input::tap, {"command 1012 256"}}, // edit: EN_SETFOCUS
         {kForm, 1013, input::tap, {"command 1013 7"}}, // combo box: CBN_DROPDOWN
-        {kForm, 1012, [](Window* w) { return input::type(w, u"Rot"); }, {"command 1012 256", "command 1012 768"}},
+        {kForm, 1012, input::focusEdit, {"command 1012 256"}}, // focus alone: EN_SETFOCUS
+        {kForm, 1012, [](Window* w) { return input::type(w, u"Rot"); }, {"command 1012 256", "command 1012 768"},
+         u"Rot"},
+        // the presenter's own editing: EN_CHANGE without EN_SETFOCUS
+        {kForm, 1012, [](Window* w) { return input::editChanged(w, u"Wein"); }, {"command 1012 768"}, u"Wein"},
+        // The template's box has no entries, so the case adds the one it picks: CBN_SELCHANGE.
+        {kForm, 1013, [](Window* w) { listAddString(w, u"Rot"); return input::select(w, 0); }, {"command 1013 1"}},
     };
     for (const Case& c : cases) {
         received.clear();
@@ -205,10 +248,10 @@
                           EXPECT_EQ(received, c.expected) << "control " << c.id;
                           if (c.id == 1015)
                               EXPECT_TRUE(isChecked(dialogItem(d, c.id)));
-                          // Two cases use the edit 1012. The one with two expected messages is the
-                          // typing case, the only one that changes the text.
-                          if (c.id == 1012 && c.expected.size() == 2)
-                              EXPECT_EQ(windowText(dialogItem(d, c.id)), u"Rot");
+                          // A tap or the focus alone must leave the edit empty, as the template
+                          // made it; the two cases that change the text name the new one.
+                          if (c.id == 1012)
+                              EXPECT_EQ(windowText(dialogItem(d, c.id)), c.text);
                       },
                       [](Dialog* d) { endDialog(d, 1); }};
         dialogBox(c.templateId, nullptr, recordingProc, 0);
@@ -234,6 +277,32 @@
     dialogBox(kForm, nullptr, recordingProc, 0);
     // Three attempts at input were refused, and none of them left a command in the list.
     EXPECT_EQ(received, (std::vector<std::string>{"init", "paint", "destroy"}));
+}
+
+TEST_F(PlatformTest, DisabledControlsAndOtherClassesTakeNoInput)
+{
+    BareDialog dialog;
+    Window* check = dialog.add(ControlClass::CheckBox, 10);
+    Window* edit = dialog.add(ControlClass::Edit, 11);
+    Window* box = dialog.add(ControlClass::ComboBox, 12);
+    Window* bar = dialog.add(ControlClass::ScrollBar, 13);
+    listAddString(box, u"Rot");
+    // All four are still enabled, so only the class can be the reason for these refusals.
+    EXPECT_EQ(input::type(check, u"x"), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::select(edit, 0), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::scroll(box, SB_LINERIGHT, 0), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::selectTab(bar, 0), input::Outcome::NotApplicable);
+    // From here on each action fits its control, which is disabled instead.
+    for (const auto& control : dialog.controls)
+        control->enabled = false;
+    EXPECT_EQ(input::tap(check), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::type(edit, u"x"), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::select(box, 0), input::Outcome::NotApplicable);
+    EXPECT_EQ(input::scroll(bar, SB_LINERIGHT, 0), input::Outcome::NotApplicable);
+    EXPECT_FALSE(isChecked(check));
+    EXPECT_EQ(windowText(edit), u"");
+    EXPECT_EQ(listCurrentSelection(box), -1);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PlatformTest, SortedBoxesUseGermanDictionaryOrder)
@@ -293,22 +362,12 @@
 
 TEST_F(PlatformTest, TreeAndTabSelectionNotifyTheDialog)
 {
-    // The dialog is put together by hand and pushed on the stack below, without a template or a
-    // modal loop, so the notification under test is the only message recorded.
-    Dialog dialog;
-    dialog.controlClass = ControlClass::Dialog;
-    dialog.dialog = &dialog;
-    dialog.proc = recordingProc;
-    dialog.shown = true;
-    auto tree = std::make_unique<Window>();
-    tree->controlClass = ControlClass::TreeView;
-    tree->id = 7;
-    tree->dialog = &dialog;
-    // The plain pointer is taken before the control moves into the dialog's list; afterwards the
-    // unique_ptr is empty.
-    Window* t = tree.get();
-    dialog.controls.push_back(std::move(tree));
-    state().stack.push_back(&dialog);
+    // One dialog holds both controls; the id in each record tells which of them sent it.
+    BareDialog dialog;
+    Window* t = dialog.add(ControlClass::TreeView, 7);
+    Window* tabs = dialog.add(ControlClass::TabControl, 8);
+    tabInsertItem(tabs, 0, u"Rot");
+    tabInsertItem(tabs, 1, u"Weiß");
 
     TreeItem* red = treeInsertItem(t, nullptr, u"Rot", 0);
     TreeItem* wine = treeInsertItem(t, red, u"Barolo", 17);
@@ -316,19 +375,95 @@
     // Barolo.
     EXPECT_EQ(treeItemAt(t, {0, 0}), wine);
     EXPECT_EQ(treePathOf(wine, t), (std::vector<int>{0, 0}));
+    // The new selection must already stand when the dialog hears of it.
+    behaviour = [&](Window*, Message m, WParam, LParam second) -> intptr_t {
+        if (m != WM_NOTIFY)
+            return 0;
+        if (reinterpret_cast<input::NotifyHeader*>(second)->code == TVN_SELCHANGED) {
+            const auto* change = reinterpret_cast<input::TreeViewNotify*>(second);
+            EXPECT_EQ(change->newItem, wine);
+            EXPECT_EQ(change->newItemData, 17);
+            EXPECT_EQ(treeSelection(t), wine);
+        } else {
+            EXPECT_EQ(tabCurrentSelection(tabs), 1);
+        }
+        return 0;
+    };
     EXPECT_EQ(input::selectTreeItem(t, wine), input::Outcome::Applied);
     EXPECT_EQ(treeSelection(t), wine);
     // The test never expanded Rot; choosing the entry below it did.
     EXPECT_TRUE(red->expanded);
-    EXPECT_EQ(received, (std::vector<std::string>{"notify -451"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"notify 7 -451"}));
+    EXPECT_EQ(input::selectTab(tabs, 1), input::Outcome::Applied);
+    EXPECT_EQ(tabCurrentSelection(tabs), 1);
+    EXPECT_EQ(input::selectTab(tabs, 2), input::Outcome::NotApplicable); // no such page
+    EXPECT_EQ(received, (std::vector<std::string>{"notify 7 -451", "notify 8 -551"}));
+    // The checks above are for the user's choices, not for what a deletion may send.
+    behaviour = nullptr;
     // Deleting the root takes the chosen Barolo with it, so the selection has to become null
     // rather than point to a deleted entry.
     treeDeleteItem(t, red);
     EXPECT_EQ(treeSelection(t), nullptr);
     EXPECT_TRUE(t->roots.empty());
-    // The stack holds a plain pointer to a local dialog and must be emptied before that dialog
-    // goes out of scope.
-    state().stack.clear();
+}
+
+TEST_F(PlatformTest, ChosenEntriesAreSelectedBeforeTheDialogHears)
+{
+    BareDialog dialog;
+    Window* combo = dialog.add(ControlClass::ComboBox, 3);
+    Window* notifying = dialog.add(ControlClass::ListBox, 4, LBS_NOTIFY);
+    Window* silent = dialog.add(ControlClass::ListBox, 5);
+    behaviour = [](Window* d, Message m, WParam first, LParam) -> intptr_t {
+        if (m == WM_COMMAND)
+            EXPECT_EQ(listCurrentSelection(dialogItem(d, lowWord(first))), 1);
+        return 0;
+    };
+    for (Window* box : {combo, notifying, silent}) {
+        listAddString(box, u"Rot");
+        listAddString(box, u"Weiß");
+        EXPECT_EQ(input::select(box, 1), input::Outcome::Applied);
+        EXPECT_EQ(listCurrentSelection(box), 1);
+    }
+    EXPECT_EQ(input::select(combo, 2), input::Outcome::NotApplicable); // past the end
+    // The list box without LBS_NOTIFY selects its entry but sends nothing.
+    EXPECT_EQ(received, (std::vector<std::string>{"command 3 1", "command 4 1"}));
+}
+
+TEST_F(PlatformTest, EditsRefuseTheZeroCharacterAndSaySoBeforeTheChange)
+{
+    using EditAction = input::Outcome (*)(Window*, const Text&);
+    for (EditAction action : {&input::type, &input::editChanged}) {
+        BareDialog dialog;
+        Window* edit = dialog.add(ControlClass::Edit, 5);
+        int changes = 0;
+        host.log.clear();
+        behaviour = [&](Window*, Message m, WParam first, LParam) -> intptr_t {
+            if (m == WM_COMMAND && highWord(first) == EN_CHANGE) {
+                ++changes;
+                EXPECT_EQ(host.log, (std::vector<std::string>{"box HINWEIS"}));
+                EXPECT_EQ(windowText(edit), u"Rot");
+            }
+            return 0;
+        };
+        // The length is given because the text would otherwise end at its zero.
+        EXPECT_EQ(action(edit, Text(u"R\0ot", 4)), input::Outcome::Applied);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(PlatformTest, ScrollAndStylusMessagesCarryTheirPositions)
+{
+    BareDialog dialog;
+    Window* bar = dialog.add(ControlClass::ScrollBar, 6);
+    scrollSetRange(bar, 0, 10);
+    scrollSetPosition(bar, 4);
+    // Only the thumb codes use the position given, here beyond the range and beyond 16 bits; the
+    // line code sends where the bar stands.
+    EXPECT_EQ(input::scroll(bar, SB_LINERIGHT, 9), input::Outcome::Applied);
+    EXPECT_EQ(input::scroll(bar, SB_THUMBTRACK, 25), input::Outcome::Applied);
+    EXPECT_EQ(input::scroll(bar, SB_THUMBPOSITION, 65541), input::Outcome::Applied);
+    EXPECT_EQ(input::stylus(&dialog, 120, 40), input::Outcome::Applied);
+    EXPECT_EQ(received, (std::vector<std::string>{"scroll 1 4", "scroll 5 25", "scroll 4 5", "move 120 40"}));
 }
 
 TEST(UnitScale, TemplatesMapToPixels)
